The tests for the setup export leave parts of its output unchecked. A refused table is only compared by file size after the attempt, so an older file overwritten in place would go unnoticed. No check covers a picture that is saved successfully, or a new table or picture replacing an older one. Tare and offsets in kilograms, the remaining ride-height and toe units, and a single invalid reading among valid ones are also untested. Please cover these cases, including older files surviving a full disk, so that a wrong cell or a damaged file fails a test.

The weakest check I find is the one about a failed write. After `WriteTable` refuses the two-cell row, the test compares `QFileInfo(path).size()` with `file.size()`, where `file` is a handle opened before the attempt. Both sides therefore describe the file after the attempt. If the writer opened the existing file for writing, truncated it and only then noticed the short row, both sizes would be 0 and the check would pass, although the user's table would be gone.

The check works only if the writer puts a new file in the old one's place, because then the old handle still refers to the old content. That is probably how the writer is built, but a test should not depend on it. I want the bytes read before the attempt and the bytes read after it, each through a handle of its own. With the same truncation, the new comparison sets the earlier non-empty content against an empty one and fails. Equal bytes also imply equal size, so nothing that the present check catches is lost.

A small helper, `Content`, does that reading. It returns an empty array when the file cannot be opened. That is safe where I use it, because the earlier content is never empty: the table has just been compared with its full text, and in the full-disk case both files have just been written successfully. I keep it in raw bytes for the comparisons before and after, and convert to a `QString` where the expectation is a text, as the existing quoting test does.

The second gap concerns successful writes. The header promises that `WriteTable` creates or replaces a file, so I write two rows, then one row, then none, to the same path. The later tables are shorter than the earlier ones, which is the order that exposes leftover text at the end of the file. The last table must be the header line alone, since an empty list of rows is valid input and differs from a row with too few cells.

For the picture, I write a 300 by 200 pixmap and then a 40 by 30 one to the same path. After each write the file must start with the PNG signature, and the image read back must have the right size and the fill colour in its middle. I check the signature separately because `QImage` can recognise other formats by their content, so a successful load alone would not prove that the file is a PNG. A solid colour is enough here, as PNG is lossless and the test is about the file rather than the drawing.

The full disk needs a second case as well. The present test starts with an empty file system, so it can show that no new file appears but not that an older one survives. The new case writes both files while there is room, takes their bytes, calls `Fill`, and then tries to replace them with a different table and a picture in another colour. Both attempts must return false, both contents must stay the same, and the directory must list just the two names. It skips with the mount's reason in the same way as the existing case, because `SmallFileSystem` needs mount rights.

Among the rows, the tare and the offsets come first. The present test with a tare works in pounds and gives a tare and a weight offset to the front-left wheel alone, so it says little about the other columns. I give each wheel its own numbers, in kilograms and millimetres. Front right, for example, has a weight of 500, a tare of 20.5 and an offset of -2.5, so its cell must read "477". If the offset were subtracted instead, the cell would read "482", and if a neighbour's tare were used, the number would differ too.

I choose values that binary floating point represents exactly. The sums are then exact, and the expected cells can be plain texts such as "701.25" instead of the same arithmetic repeated in the test. The same test reads the tare row and both offset rows, which shows whether each number lands under its own wheel. The negative offsets also make sure that the sign reaches the cells.

The units come next. For ride height, `DropHeightMillimetre` and `RideHeightInch` are the ones still missing. The existing inch case shows that a drop height is the measured height plus its offset, multiplied by the inch factor, without any base height. In millimetres the front-left cell must therefore still read "20.34". For `RideHeightInch` I multiply by `kInchesPerMillimetre` and format the product with `NumberCell`, so that I do not have to guess the number of digits.

Toe has a trap that the test should make explicit: each column takes its reading from the other axle on the same side. With `MillimetreMeasured` there is no conversion to hide this, so the front-left cell must be "-7.34", which is the rear-left displacement, and the rear-left cell must be "-5.03". An export that stopped crossing the axles would swap these two texts, and the failure would be easy to read.

For the two units at the rim, I take the expected numbers from `CalcToe`, the conversion the display model declares. Writing my own formula would make the test depend on the order of multiplication and division. I leave the vehicle's rim diameters at their equal defaults, 450 mm for both axles. Which axle's diameter belongs to a crossed reading still has to be checked before a test fixes it with two different diameters.

The last row case is one invalid reading among valid ones. `NoSensorsNoRows` clears the flags on all four wheels, and the missing-gauge case empties one wheel completely, so neither shows that a single flag affects a single cell. I clear one flag on a single wheel for each measurement. An invalid front-left weight must give "-" there and leave "500", "750" and "749.9" in place. The toe flag cleared on front left must blank the rear-left cell, because of the crossing. I also check the camber row of the missing-gauge case, since the comment there says that rear right's cells read "-".

The small additions belong to the file names. `Stamp` gets a direct check, as both names are built around it. `WithExtension` gets three more inputs: a name with another extension, a folder whose name ends in ".csv", and a name that ends in "csv" without the dot. The header says the extension is added when the path does not end in it with its dot, so all three must receive ".csv".

I deliberately leave `DateAndTimeText` alone. Its format follows the user's locale, and a fixed expected text would pass on one machine and fail on another. The export itself needs no change for any of this, because every new expectation follows from the header's promises, the declared conversions or what the present checks already establish. The comment at the top of the file should mention reading back and replacement, so that it still describes what the file tests do.

@@ -3,17 +3,20 @@
  * rows of seven cells, writes the table and a picture, and names both files from one timestamp.
  * Demonstration fills every wheel with valid weight, camber, toe and ride-height readings. The row
  * tests then change a few inputs and compare whole rows or single cells. The file tests check
- * quoting, the refusal of short rows, and that a failed write leaves no new or changed file
- * behind.
+ * quoting, the refusal of short rows, that a table or picture reads back as it was given and
+ * replaces an older file, and that a failed write leaves no new or changed file behind.
  */
 #include "commands/SetupExport.h"
 
 #include "SmallFileSystem.h"
 #include "systems/VehicleClass.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -50,6 +53,12 @@
   return in;
 }
 
+// The file's bytes as they are now, read through a handle of its own; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList Cells(std::initializer_list<const char*> cells) {
   QStringList list;
   for (const char* cell : cells) list << QString::fromUtf8(cell);
@@ -59,6 +68,7 @@
 TEST(SetupExport, NamesShareOneStamp) {
   const QDateTime at(QDate(2024, 3, 3), QTime(9, 5, 59));
   // Seconds are dropped from the stamp, so 09:05:59 gives 0905.
+  EXPECT_EQ(SetupExport::Stamp(at), "20240303_0905");
   EXPECT_EQ(SetupExport::TableFileName(at), "dataset_20240303_0905.csv");
   EXPECT_EQ(SetupExport::PictureFileName(at), "datapict_20240303_0905.png");
   EXPECT_EQ(SetupExport::Columns(), Cells({"Name", "Unit", "Value", "Value front-left", "Value front-right",
@@ -81,6 +91,54 @@
       Cells({"Toe", "'", "", "-10.093968", "-10.561536", "-6.917256", "-7.041024"}),
   };
   EXPECT_EQ(rows, expected);
+}
+
+TEST(SetupExport, TareAndOffsetsCountForTheirOwnWheel) {
+  VehicleClass vehicle(1);
+  vehicle.WeightOffsets = {1.0, -2.5, 1.25, 3.0};
+  vehicle.RideHeightOffset = {1.5, -0.5, 10.0, 2.25};
+  SetupExport::Inputs in = Demonstration(vehicle);
+  in.tareSet = true;
+  // Binary fractions, so the sums are exact and the cells can be given as texts.
+  const double weight[] = {400.0, 500.0, 750.0, 600.0};
+  const double tare[] = {10.0, 20.5, 50.0, 30.0};
+  const double height[] = {20.5, 19.0, 20.75, 18.5};
+  for (int p = 0; p < 4; ++p) {
+    in.wheels[p].Scale_Weight = weight[p];
+    in.wheels[p].Scale_Tara = tare[p];
+    in.wheels[p].RH_Height = height[p];
+  }
+  const std::vector<QStringList> rows = SetupExport::Rows(in);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[1], Cells({"Weight", "kg", "", "391", "477", "701.25", "573"}));
+  EXPECT_EQ(rows[2], Cells({"Weight Tare", "kg", "", "10", "20.5", "50", "30"}));
+  EXPECT_EQ(rows[3], Cells({"Wheel Offset", "kg", "", "1", "-2.5", "1.25", "3"}));
+  EXPECT_EQ(rows[5], Cells({"Ride-height", "mm", "", "22", "18.5", "30.75", "20.75"}));
+  EXPECT_EQ(rows[6], Cells({"Ride-height Offset", "mm", "", "1.5", "-0.5", "10", "2.25"}));
+}
+
+TEST(SetupExport, RideHeightAndToeInTheOtherUnits) {
+  VehicleClass vehicle(1);
+  SetupExport::Inputs in = Demonstration(vehicle);
+  in.unitRideHeight = Store::eUnitRideHeight::DropHeightMillimetre;
+  EXPECT_EQ(SetupExport::Rows(in).at(4), Cells({"Ride-height", "mm", "", "20.34", "19.98", "20.76", "19.62"}));
+  in.unitRideHeight = Store::eUnitRideHeight::RideHeightInch;
+  QStringList inches = Cells({"Ride-height", "\"", ""});
+  for (double height : {20.34, 19.98, 20.76, 19.62})
+    inches << SetupExport::NumberCell(height * Store::kInchesPerMillimetre);
+  EXPECT_EQ(SetupExport::Rows(in).at(4), inches);
+  // Each toe column takes the reading of the other axle on its side.
+  in.unitToe = Store::eUnitToe::MillimetreMeasured;
+  EXPECT_EQ(SetupExport::Rows(in).at(6), Cells({"Toe", "mm", "", "-7.34", "-7.68", "-5.03", "-5.12"}));
+  const std::pair<Store::eUnitToe, const char*> atRim[] = {
+      {Store::eUnitToe::MillimetreAtRim, "mm"}, {Store::eUnitToe::InchAtRim, "\""}};
+  for (const auto& [unit, sign] : atRim) {
+    in.unitToe = unit;
+    QStringList expected = Cells({"Toe", sign, ""});
+    for (double toe : {-7.34, -7.68, -5.03, -5.12})
+      expected << SetupExport::NumberCell(Store::CalcToe(toe, unit, vehicle.WheelBase, vehicle.RimDiameter[0]));
+    EXPECT_EQ(SetupExport::Rows(in).at(6), expected) << sign;
+  }
 }
 
 TEST(SetupExport, TareCommentCasterUnitsAndMissingWheels) {
@@ -113,6 +171,7 @@
   EXPECT_EQ(rows[2], QStringList({"Weight", "lbs", "", SetupExport::NumberCell(490.9 * 2.20462262), "1102.31131",
                                   "1653.466965", "-"}));
   EXPECT_EQ(rows[3][3], SetupExport::NumberCell(10.0 * 2.20462262));
+  EXPECT_EQ(rows[5], Cells({"Camber", "deg", "", "4.5", "4.3", "3.9", "-"}));
   // Only front right has caster, and its two numbers fill the Zedize and SAI rows. The other
   // columns read "-".
   EXPECT_EQ(rows[6], Cells({"Zedize", "deg", "", "-", "6.25", "-", "-"}));
@@ -138,6 +197,21 @@
   EXPECT_EQ(rows.back(), Cells({"Toe", "'", "", "-", "-", "-", "-"}));
 }
 
+TEST(SetupExport, AnInvalidReadingBlanksItsOwnCell) {
+  VehicleClass vehicle(1);
+  SetupExport::Inputs in = Demonstration(vehicle);
+  in.wheels[0].Scale_WeightIsValid = false;
+  in.wheels[2].Incl_XAxisIsValid = false;
+  in.wheels[1].RH_HeightValid = false;
+  in.wheels[0].Toe_DisplacementValid = false;  // shown in the rear-left column
+  const std::vector<QStringList> rows = SetupExport::Rows(in);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[1], Cells({"Weight", "kg", "", "-", "500", "750", "749.9"}));
+  EXPECT_EQ(rows[3], Cells({"Camber", "deg", "", "4.5", "4.3", "-", "3.8"}));
+  EXPECT_EQ(rows[4], Cells({"Ride-height", "mm", "", "20.34", "-", "20.76", "19.62"}));
+  EXPECT_EQ(rows[6], Cells({"Toe", "'", "", "-10.093968", "-10.561536", "-", "-7.041024"}));
+}
+
 TEST(SetupExport, NoSensorsNoRows) {
   VehicleClass vehicle(1);
   SetupExport::Inputs in = Demonstration(vehicle);
@@ -166,10 +240,40 @@
   // A row that is not seven cells long fails the write and creates no file.
   EXPECT_FALSE(SetupExport::WriteTable(dir.filePath("short.csv"), {Cells({"too", "short"})}));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("short.csv")));
-  // A failed write leaves the file it was to replace as it was.
+  // A failed write leaves the file it was to replace as it was, byte for byte.
+  const QByteArray before = Content(path);
   EXPECT_FALSE(SetupExport::WriteTable(path, {Cells({"too", "short"})}));
-  // The earlier content's size, read through the still-open file, must be unchanged.
-  EXPECT_EQ(QFileInfo(path).size(), file.size());
+  EXPECT_EQ(Content(path), before);
+}
+
+TEST(SetupExport, ATableReplacesALongerOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("dataset.csv");
+  const QStringList row = Cells({"Weight", "kg", "", "1", "2", "3", "4"});
+  const QString header =
+      "\"Name\",\"Unit\",\"Value\",\"Value front-left\",\"Value front-right\",\"Value rear-left\","
+      "\"Value rear-right\"\n";
+  const QString oneRow = header + "\"Weight\",\"kg\",\"\",\"1\",\"2\",\"3\",\"4\"\n";
+  ASSERT_TRUE(SetupExport::WriteTable(path, {row, row}));
+  ASSERT_TRUE(SetupExport::WriteTable(path, {row}));
+  EXPECT_EQ(QString::fromUtf8(Content(path)), oneRow);
+  // No rows are no error: the header stands alone.
+  ASSERT_TRUE(SetupExport::WriteTable(path, {}));
+  EXPECT_EQ(QString::fromUtf8(Content(path)), header);
+}
+
+TEST(SetupExport, ThePictureIsAPngAndReplacesTheOlderOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("datapict.png");
+  for (const QSize& size : {QSize(300, 200), QSize(40, 30)}) {
+    QPixmap picture(size);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(SetupExport::WritePicture(path, picture));
+    EXPECT_TRUE(Content(path).startsWith("\x89PNG"));
+    const QImage read(path);
+    ASSERT_EQ(read.size(), size);
+    EXPECT_EQ(read.pixel(size.width() / 2, size.height() / 2), QColor(Qt::darkCyan).rgb());
+  }
 }
 
 // Written whole or not at all: a full disk leaves no empty files behind.
@@ -187,10 +291,33 @@
   EXPECT_EQ(QDir(full.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(SetupExport, AFullDiskKeepsTheOlderFiles) {
+  SmallFileSystem disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason().toStdString();
+  const QString tablePath = disk.FilePath("dataset_20240303_0905.csv");
+  const QString picturePath = disk.FilePath("datapict_20240303_0905.png");
+  QPixmap picture(300, 200);
+  picture.fill(Qt::darkCyan);
+  ASSERT_TRUE(SetupExport::WriteTable(tablePath, {Cells({"Weight", "kg", "", "1", "2", "3", "4"})}));
+  ASSERT_TRUE(SetupExport::WritePicture(picturePath, picture));
+  const QByteArray oldTable = Content(tablePath);
+  const QByteArray oldPicture = Content(picturePath);
+  disk.Fill();
+  picture.fill(Qt::darkRed);
+  EXPECT_FALSE(SetupExport::WriteTable(tablePath, {Cells({"Weight", "kg", "", "5", "6", "7", "8"})}));
+  EXPECT_FALSE(SetupExport::WritePicture(picturePath, picture));
+  EXPECT_EQ(Content(tablePath), oldTable);
+  EXPECT_EQ(Content(picturePath), oldPicture);
+  EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
+            Cells({"datapict_20240303_0905.png", "dataset_20240303_0905.csv"}));
+}
+
 TEST(SetupExport, ATypedNameGetsItsExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/home/m/setup", "/home/m/setup.csv"},     {"/home/m/setup.csv", "/home/m/setup.csv"},
       {"/home/m/setup.CSV", "/home/m/setup.CSV"}, {"/home/m/setup.v2", "/home/m/setup.v2.csv"},
+      {"/home/m/setup.png", "/home/m/setup.png.csv"}, {"/home/m.csv/setup", "/home/m.csv/setup.csv"},
+      {"/home/m/setupcsv", "/home/m/setupcsv.csv"},
       {"", ""},
   };
   // An extension is added only where the name lacks it: ".CSV" counts whatever its case, ".v2"
